When the tests run as root, the ordinary user they act as is always id 65534, for both user and group. A container may map only a few ids, and where 65534 is not among them the run aborts at the first chown, with nothing to adjust. Let an environment variable, QUARVEL_TEST_USER, choose the user as a name, a uid or a uid:gid pair. Unset or empty, today's id stays. A value that is not understood, or that means root's user or group, must stop the run with a clear message. The messages for a failed chown or switch should give the ids and mention the variable.

OrdinaryUser exists so that file permissions apply even when the tests run as root. Its constructor returns early if geteuid() is not 0. Otherwise it gives the folder and its contents to another user through chown, opens the parent directories for others, and then calls setegid and seteuid. All of these ids come from one constant, kNobody, which is 65534 and serves as both uid and gid.

That number is a good default on an ordinary machine, but it is an assumption about the system. Inside a user namespace, root can only give files to ids that the namespace maps. If 65534 is not mapped, chown returns an error and the handOver lambda calls qFatal with "chown %s failed". The process ends there, and the text names the path but neither the id that was tried nor a way to use a different one. The only remedy today is to change the constant and rebuild.

What is missing is a choice made by whoever runs the tests, because only that person knows which ids the environment offers. An environment variable suits this. The constructor takes just the folder, and its signature is declared in the header for the tests to use, so an extra parameter would push a property of the machine into each test that creates the object. A variable leaves the class interface as it is and can be set in the container's configuration.

I also consider searching for a usable id automatically, for example by trying chown with several candidates. I reject that because the tests would then run as a different user from one machine to the next without saying so, and a chown that fails for another reason, such as a read-only file system, would look like an unmapped id. Skipping the tests through faultsUnavailable() is no better, since it would drop checks that can run perfectly well with a suitable id.

The variable accepts three forms. A user name is looked up with getpwnam, and the entry supplies both pw_uid and pw_gid. A plain number is used as the uid and also as the gid, which mirrors how 65534 is used for both now. A pair such as 1000:100 sets the two separately. Numbers are tried before names, so a value made only of digits within the valid range always means an id, even if some account has such a name. A uid without an entry in the user database therefore works, which matters in small containers.

Parsing needs some care. QByteArray::toUInt may be more lenient than I want about surrounding whitespace or a sign, so parseId first insists that all characters are decimal digits. An empty string passes that loop but then fails in toUInt, so 1000: with nothing after the colon does not count as a pair. The value 4294967295 fits in 32 bits but has to be refused as an id, because chown reads it as -1, meaning that the owner stays unchanged. The files would then silently keep their old owner.

Whatever is not an id or a pair of ids goes to getpwnam as a whole. If no such user exists, the run stops with a message that quotes the variable and its value. Falling back to 65534 would be friendlier at first sight, but a typing mistake would then be hidden behind either a confusing chown failure or a run under the wrong user. Stopping through qFatal also matches how this constructor already treats its other failures.

Root has to be refused as well. With uid 0, seteuid would succeed and the tests would go on with root's rights, which is exactly the state this class is meant to leave. A gid of 0 is a subtler problem. The parent directories are opened with QFile::ExeOther, and those permission bits do not apply to a process whose group owns the directory. A parent that belongs to root's group and denies that group access would still block such a process, so both ids must be nonzero.

Some values make the effect concrete. With QUARVEL_TEST_USER=1000, the present code ignores the variable, calls chown with 65534 and 65534, and aborts where that id is not mapped. The new code calls chown with 1000 and 1000, followed by setegid(1000) and seteuid(1000). With 1000:100 the uid is 1000 and the gid is 100. With the variable unset or empty, the account keeps its initial values and the calls receive 65534 twice, as they do now.

The two failure messages change too, since a fixed text is less useful once the ids can vary. The chown message keeps the path and adds the uid, the gid and the name of the variable. The message for the failed switch currently says "seteuid failed" even if setegid is the call that fails, so it becomes a statement that the user and group could not be assumed, again with both ids. Someone who meets the failure for the first time then learns about the setting from the message itself.

The variable is read only after the geteuid() check, so a developer who runs the tests without root is unaffected even by an invalid value. The systems without POSIX ids have no effective user to switch to, and the comment there should say that the variable has no effect on them. The code that later returns to root probably needs no change, because going back to uid 0 does not depend on which user was chosen, but that is worth checking.

A test should pin down the default first: as root with the variable unset, the folder belongs to 65534 and geteuid() returns 65534 while the object lives. Further cases are a single id, a pair, and a name from the user database, each compared with the owner of a file inside the folder. The refusals, 0, 1000:0, 1000: and 4294967295, end the process, so they need a child process whose exit is inspected. All of these cases need root and should be skipped without it.

@@ -1,5 +1,6 @@
 #include "Faults.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -7,6 +8,7 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <pwd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -77,16 +79,72 @@
 }
 
 namespace {
+
 constexpr uid_t kNobody = 65534;
-}
+
+// Chooses the user that OrdinaryUser acts as, where nobody's id does not serve: a container may
+// map a few ids only, and files can't be given to any other. It holds one of
+//   name       that user, with the group the user database gives it,
+//   uid        that id, for the group too,
+//   uid:gid    these two ids.
+// Unset or empty, the user is nobody.
+constexpr char kUserVariable[] = "QUARVEL_TEST_USER";
+
+struct Account
+{
+    uid_t uid = kNobody;
+    gid_t gid = kNobody;
+};
+
+// The user or group id that `text` spells in decimal, or -1 if it is none.
+qint64 parseId(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const uint id = text.toUInt(&ok);
+    // chown takes the largest value for "leave as it is".
+    return ok && id != uint(-1) ? qint64(id) : qint64(-1);
+}
+
+// The user to act as instead of root.
+Account ordinaryAccount()
+{
+    Account account;
+    const QByteArray wanted = qgetenv(kUserVariable);
+    if (wanted.isEmpty())
+        return account;
+    // A single id is the first part and the last.
+    const QList<QByteArray> parts = wanted.split(':');
+    const qint64 uid = parseId(parts.first());
+    const qint64 gid = parseId(parts.last());
+    if (parts.size() <= 2 && uid >= 0 && gid >= 0) {
+        account.uid = uid_t(uid);
+        account.gid = gid_t(gid);
+    } else if (const passwd* entry = getpwnam(wanted.constData())) {
+        account.uid = entry->pw_uid;
+        account.gid = entry->pw_gid;
+    } else {
+        qFatal("%s=%s is no user name, uid or uid:gid", kUserVariable, wanted.constData());
+    }
+    if (account.uid == 0 || account.gid == 0)
+        qFatal("%s=%s must not be root's user or group", kUserVariable, wanted.constData());
+    return account;
+}
+
+} // namespace
 
 OrdinaryUser::OrdinaryUser(const QString& folder)
 {
     if (geteuid() != 0)
         return;
-    const auto handOver = [](const QString& path) {
-        if (chown(QFile::encodeName(path).constData(), kNobody, kNobody) != 0)
-            qFatal("chown %s failed", qPrintable(path));
+    const Account account = ordinaryAccount();
+    const auto handOver = [&account](const QString& path) {
+        if (chown(QFile::encodeName(path).constData(), account.uid, account.gid) != 0)
+            qFatal("chown %s to %u:%u failed (%s chooses another user)", qPrintable(path),
+                   uint(account.uid), uint(account.gid), kUserVariable);
     };
     handOver(folder);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -96,8 +154,9 @@
     // The folder's parents must let that user through.
     for (QDir dir(folder); dir.cdUp() && !dir.isRoot();)
         QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther);
-    if (setegid(kNobody) != 0 || seteuid(kNobody) != 0)
-        qFatal("seteuid failed");
+    if (setegid(account.gid) != 0 || seteuid(account.uid) != 0)
+        qFatal("could not become user %u with group %u (%s chooses another user)",
+               uint(account.uid), uint(account.gid), kUserVariable);
     m_switched = true;
 }
 
@@ -111,7 +170,7 @@
 
 // Windows has no per-process limit on file sizes or the address space (a job object limits
 // memory, but not below what the process already holds), no effective user to switch to, and
-// file modes that stand for ACLs only in part.
+// file modes that stand for ACLs only in part. QUARVEL_TEST_USER has no effect here.
 const char* faultsUnavailable()
 {
     return "A full disk, a memory limit and file modes are made with POSIX means only";
